The sliced report tests check that a run which is stopped frees the accounts for a re-read. They do not ask the same after a run is dropped, fails on an expression or finishes in its preview, and a preview closed midway is not tried at all. A leaked hold would leave a screen showing stale rows with nothing failing here. Please cover those endings for both account and movement rows. Also pin down overlapping runs, movements arriving while a report walks them, finished pages staying as they are, and a run outliving its engine.

A report run holds the datasets it walks, and a re-read requested meanwhile waits until the hold is released. This makes two promises to a screen once the run is over: the current row is back where the user left it, and the waiting re-read can run. The tests should check both promises for each way a run can end, because each ending probably takes its own path through the preview or the layout.

Today the coverage is uneven. The dropped-run case ends by checking that `accounts` stands on row 1 again and that `movements` has 0 rows, but it never requests a re-read. The stop case does the opposite: it calls `requestRefresh()` on `accounts` and waits until nothing is pending, but it never looks at the current row. The runaway-expression case ends at `isPreparing()` being false and checks neither promise.

Take the dropped run as an example. Suppose a destructor restored the current row but forgot one release. With the present lines `accounts.currentRow()` is 1 and `movements.rowCount()` is 0, so the test passes, while the screen behind it never refreshes again. With the new lines the re-read requested afterwards stays pending, `waitUntil` gives up after its default 3000 ms and the check fails, naming the dataset that is still held.

I put both promises into one fixture method, `expectRowsReleased(int row)`. It compares the current row first, then requests a re-read of `accounts` and of `movements` and waits for each. The order matters, because a re-read merges rows and I want to see the row exactly as the run left it. The failure message carries the dataset's name, since a leak on the detail alone is a different mistake from a leak on the master.

The alternative is to copy the three lines of the stop case into each test. That would spread the same assertion over six tests and make it easy to forget `movements` in one of them, which is how the present gap looks. The stop case loses nothing by using the shared method: it still requests the re-read of `accounts` and waits for it, and it gains the row check and the detail.

For the row check to mean something, each test has to start from a row the walk does not trivially leave behind. The preview, stop, close and module cases therefore set row 2 before the run starts, and the runaway case sets row 1. In the runaway case the expression loops on the account whose `ID` is 3, which the fixture's account order puts at row 2, so row 1 afterwards shows that the position was really put back. In the two tests that also prepare the report whole, I set the row after that preparation, so that only the sliced run can be responsible for it.

Closing the preview before the layout is done has no test of its own, although it is what an impatient user does. The new case hands over a run with two finished pages, shows the preview, confirms that it is still preparing and closes it. It then lets the preview go out of scope before checking the rows. I check after destruction because the run belongs to the window and is certainly gone only then, and I do not want to claim that `close()` alone ends it.

The completed preview deserves the check as well. Once `isPreparing()` is false the run no longer exists, yet the window is still open and the user may read it for a long time. The rows should be free from that moment and not only when the window closes, so the check stands inside the test while `preview` is alive. After a stop I also compare `pageCount()` with `finished` once more after the re-reads, since those turns of the event loop would let a forgotten timer lay out more pages.

Holds are counted in the dataset, so two runs over the same rows must not free them when the first one goes. The new case gives each of two runs one slice, inserts a fourth account, requests the re-read and drops one run. After 200 ms of event loop the request must still be pending with 3 rows, and after the second run is dropped the count must reach 4. I assert nothing about the current row here, because two runs that move the same master make that position ambiguous.

The detail rows need their own case too, since a movement can arrive from another workstation just as an account can. I record the count for account 1 before the run starts, lay out one slice, insert movement 200 for that account and request a re-read of `movements`. The request has to stay pending with the row count unchanged while the run lives, and the new movement has to appear after the drop. I compare against the count taken after the slice for the first part, so the test does not depend on how far one slice gets.

Finished pages are shown to the user at once, so they must not change later. The new case records each page's texts the first time `finishedPages()` includes it and compares them with the same page at the end. The first text of a page is its header, `Sayfa [Page] / [Pages]`, whose page count is written only when the run is done, so `mid(1)` leaves it out on both sides. The comparison would catch a row or a sum slipping onto a page that already counts as finished.

The engine keeps a reference to its template, while a run is documented to work over its own copy. The report module probably relies on this, because its engine is a value made on demand. The new case builds a template copy and an engine in an inner block, starts the run, leaves the block and only then lays it out. The texts must equal those that the fixture's engine prepares at once. A run that borrowed the template would read a destroyed object here, which a plain comparison may or may not notice, but a sanitizer build would.

Two smaller fixture methods keep these cases short. `addMovement(int id, int account)` takes over the insert statement from `SetUp()`. For `i` equal to 0 the loop passes 100 and 1, and for `i` equal to 1 it passes 101 and 3, which are the same values the statement receives today. `layOutPages` replaces the loop that runs slices until two pages are finished. Because it contains an `ASSERT_FALSE`, it returns `void`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a run ending too early still stops the test.

I avoid expectations that I could only guess at, such as whether the open action is enabled during the layout or which page is shown after more pages arrive. The expectations rest on documented behaviour of the run, the dataset and the preview, and waiting uses the existing `waitUntil` and `settle`. The only deliberate delays are two settles of 200 ms, which are needed to show that a re-read does not happen. The comment at the top of the file also says now that the rows are given back however a report ends.

@@ -1,6 +1,6 @@
 // A report laid out a slice at a time while its preview shows: the same pages as at once,
 // the rows it walks held still meanwhile, the preview showing what is finished, stopping
-// on request and letting the pages go when it closes.
+// on request, letting the pages go when it closes and giving the rows back however it ends.
 
 #include <gtest/gtest.h>
 
@@ -28,18 +28,36 @@
   protected:
     void SetUp() override {
         AccountsWithMovements::SetUp();
-        for (int i = 0; i < 30; ++i)
-            test::exec(
-                tr,
-                QStringLiteral(
+        for (int i = 0; i < 30; ++i) addMovement(100 + i, i % 2 == 0 ? 1 : 3);
+        movements.refresh();
+        engine.setSource(QStringLiteral("Fr_Rapor_Ust"), &accounts);
+        engine.setSource(QStringLiteral("Fr_Rapor_Alt"), &movements);
+    }
+
+    void addMovement(int id, int account) {
+        test::exec(
+            tr, QStringLiteral(
                     "INSERT INTO CARI_HAREKET (ID, CARI_KART_ID, TARIH, ACIKLAMA, EVRAK_TIPI, "
                     "BORC_ALACAK, TUTAR, ISLEM_YERI, EDIT_RECORD) VALUES (%1, %2, '10.03.2024', "
                     "'SEFER %1', 'FATURA', 'B', %1, 'CH', 'P')")
-                    .arg(100 + i)
-                    .arg(i % 2 == 0 ? 1 : 3));
-        movements.refresh();
-        engine.setSource(QStringLiteral("Fr_Rapor_Ust"), &accounts);
-        engine.setSource(QStringLiteral("Fr_Rapor_Alt"), &movements);
+                    .arg(id)
+                    .arg(account));
+    }
+
+    // Lays out slices until `pages` pages are finished, the run still going on.
+    void layOutPages(reports::ReportRun& run, int pages) {
+        while (run.finishedPages() < pages) ASSERT_FALSE(run.layOut(0ms));
+    }
+
+    // What a run leaves behind however it ended: the screen stands on `row` again, and a
+    // re-read asked for is no longer kept waiting.
+    void expectRowsReleased(int row) {
+        EXPECT_EQ(accounts.currentRow(), row) << "back where the screen stood";
+        for (db::Dataset* rows : {&accounts, &movements}) {
+            rows->requestRefresh();
+            EXPECT_TRUE(test::waitUntil([&] { return !rows->isRefreshPending(); }))
+                << rows->name().toStdString() << " is still held";
+        }
     }
 
     // Lays the run out in the smallest slices there are, checking that it moves forward.
@@ -94,6 +112,37 @@
     EXPECT_TRUE(test::waitUntil([&] { return accounts.rowCount() == 4; }));
 }
 
+// The preview shows a page as soon as it is finished: what the user reads must stay.
+TEST_F(SlicedStatement, AFinishedPageTakesNothingMore) {
+    std::unique_ptr<reports::ReportRun> run = engine.start();
+    // Each page's texts when it was finished; its header waits for the page count.
+    std::vector<QStringList> seen;
+    bool done = false;
+    while (!done) {
+        done = run->layOut(0ms);
+        for (int page = int(seen.size()); page < run->finishedPages(); ++page)
+            seen.push_back(test::pageTexts(run->report().pages[size_t(page)]).mid(1));
+    }
+    const std::vector<reports::PreparedPage>& pages = run->report().pages;
+    ASSERT_EQ(seen.size(), pages.size());
+    for (size_t page = 0; page < pages.size(); ++page)
+        EXPECT_EQ(seen[page], test::pageTexts(pages[page]).mid(1)) << "page " << page + 1;
+}
+
+TEST_F(SlicedStatement, ARunOutlivesItsEngineAndTemplate) {
+    const QStringList whole = test::reportTexts(engine.prepare());
+    std::unique_ptr<reports::ReportRun> run;
+    {
+        const reports::ReportTemplate passing = report;
+        reports::ReportEngine shortLived(passing);
+        shortLived.setSource(QStringLiteral("Fr_Rapor_Ust"), &accounts);
+        shortLived.setSource(QStringLiteral("Fr_Rapor_Alt"), &movements);
+        run = shortLived.start();
+    }
+    runThrough(*run);
+    EXPECT_EQ(test::reportTexts(run->report()), whole);
+}
+
 TEST_F(SlicedStatement, ADroppedRunPutsTheRowsBack) {
     accounts.setCurrentRow(1);
     std::unique_ptr<reports::ReportRun> run = engine.start();
@@ -101,12 +150,48 @@
     run.reset();
     EXPECT_EQ(accounts.currentRow(), 1);
     EXPECT_EQ(movements.rowCount(), 0) << "the detail shows the middle account's rows again";
+    expectRowsReleased(1);
+}
+
+TEST_F(SlicedStatement, TheMovementsAreHeldLikeTheAccounts) {
+    accounts.setCurrentRow(0);
+    const int before = movements.rowCount();
+    std::unique_ptr<reports::ReportRun> run = engine.start();
+    ASSERT_FALSE(run->layOut(0ms));
+    const int walked = movements.rowCount();
+    addMovement(200, 1);
+    movements.requestRefresh();
+    test::settle(200);
+    EXPECT_TRUE(movements.isRefreshPending());
+    EXPECT_EQ(movements.rowCount(), walked);
+
+    run.reset();
+    EXPECT_TRUE(test::waitUntil([&] { return movements.rowCount() == before + 1; }));
+}
+
+TEST_F(SlicedStatement, TheRowsAreHeldUntilTheLastRunIsDropped) {
+    std::unique_ptr<reports::ReportRun> one = engine.start();
+    std::unique_ptr<reports::ReportRun> other = engine.start();
+    ASSERT_FALSE(one->layOut(0ms));
+    ASSERT_FALSE(other->layOut(0ms));
+    test::exec(tr,
+               "INSERT INTO CARI_KART (ID, CARI_KODU, UNVANI, CARI_GRUP_ID) VALUES (4, '120.004', "
+               "'SONRADAN GELEN', 1)");
+    accounts.requestRefresh();
+    one.reset();
+    test::settle(200);
+    EXPECT_TRUE(accounts.isRefreshPending()) << "the other run still walks the rows";
+    EXPECT_EQ(accounts.rowCount(), 3);
+
+    other.reset();
+    EXPECT_TRUE(test::waitUntil([&] { return accounts.rowCount() == 4; }));
 }
 
 TEST_F(SlicedStatement, ThePreviewShowsFinishedPagesAndWaitsForTheRestToPrint) {
     const int pages = int(engine.prepare().pages.size());
-    std::unique_ptr<reports::ReportRun> run = engine.start();
-    while (run->finishedPages() < 2) ASSERT_FALSE(run->layOut(0ms));
+    accounts.setCurrentRow(2);
+    std::unique_ptr<reports::ReportRun> run = engine.start();
+    ASSERT_NO_FATAL_FAILURE(layOutPages(*run, 2));
     const int finished = run->finishedPages();
 
     reports::ReportPreview preview(std::move(run));
@@ -125,11 +210,13 @@
     EXPECT_TRUE(exportButton->isEnabled());
     EXPECT_EQ(test::pageTexts(preview.report().pages[0]).value(0),
               QStringLiteral("Sayfa 1 / %1").arg(pages));
+    expectRowsReleased(2);  // though the preview still shows
 }
 
 TEST_F(SlicedStatement, StoppingKeepsThePagesMadeSoFar) {
-    std::unique_ptr<reports::ReportRun> run = engine.start();
-    while (run->finishedPages() < 2) ASSERT_FALSE(run->layOut(0ms));
+    accounts.setCurrentRow(2);
+    std::unique_ptr<reports::ReportRun> run = engine.start();
+    ASSERT_NO_FATAL_FAILURE(layOutPages(*run, 2));
     const int finished = run->finishedPages();
     reports::ReportPreview preview(std::move(run));
     preview.findChild<QPushButton*>(QStringLiteral("stop"))->click();
@@ -142,9 +229,21 @@
     EXPECT_FALSE(preview.findChild<QAction*>(QStringLiteral("print"))->isEnabled())
         << "an incomplete report is not printed";
     EXPECT_TRUE(preview.findChild<QAction*>(QStringLiteral("open"))->isEnabled());
-    accounts.requestRefresh();
-    EXPECT_TRUE(test::waitUntil([&] { return !accounts.isRefreshPending(); }))
-        << "the rows are free again";
+    expectRowsReleased(2);
+    EXPECT_EQ(preview.pageCount(), finished) << "nothing more is laid out afterwards";
+}
+
+TEST_F(SlicedStatement, ClosingThePreviewMidwayGivesTheRowsBack) {
+    accounts.setCurrentRow(2);
+    std::unique_ptr<reports::ReportRun> run = engine.start();
+    ASSERT_NO_FATAL_FAILURE(layOutPages(*run, 2));
+    {
+        reports::ReportPreview preview(std::move(run));
+        preview.show();
+        ASSERT_TRUE(preview.isPreparing());
+        preview.close();
+    }
+    expectRowsReleased(2);
 }
 
 // A template is a file anyone can edit: an expression that runs away on a later row stops
@@ -155,6 +254,7 @@
           <text x="0" w="100" h="6">[Fr_Rapor_Ust."ID" == 3 ? (function() { while (true) {} })() : Fr_Rapor_Ust."UNVANI"]</text></band>)"));
     reports::ReportEngine runaway(looping);
     runaway.setSource(QStringLiteral("Fr_Rapor_Ust"), &accounts);
+    accounts.setCurrentRow(1);
     reports::ReportPreview preview(runaway.start());
     preview.show();
     ASSERT_TRUE(test::waitUntil([&] { return !preview.isVisible(); }, 5000));
@@ -162,6 +262,7 @@
         "Rapor durduruldu: \"test.fr3\" şablonunda 1. bandın (\"cari\") 1. nesnesindeki")))
         << preview.failure().toStdString();
     EXPECT_FALSE(preview.isPreparing());
+    expectRowsReleased(1);
 }
 
 // Through the report module, as every print command goes: the pages live as long as the
@@ -186,9 +287,11 @@
         ASSERT_TRUE(test::waitUntil([&] { return !preview.isPreparing(); }));
         shown = test::reportTexts(preview.report());
     });
+    accounts.setCurrentRow(2);
     module.showReport();
     EXPECT_EQ(shown, whole);
     EXPECT_TRUE(module.prepared().isEmpty());
+    expectRowsReleased(2);
 }
 
 }  // namespace
